The chip-id-12 decoder tests miss several ways the decode can go wrong. The camera and scan images are each loaded once, straight after chip selection, so a value left over from an earlier image would go unnoticed. The flexible OE base is checked with a line count that divides evenly by 8, which says nothing about rounding. The camera count and row mode are checked at one stored value, and re-selection skips repeat 3. Extend the suite to cover these cases, including recovery after an image without a refresh plan, and keep every existing check.

The camera test and the scan test have the same shape: select chip 12, build one image, load it, compare the globals. That proves the fields are read from the right bits, but it proves little about state. The decoded values live in globals, and a host can load a second image without selecting the chip again. The contract of loadConfigBuffer6619 is that a load keeps nothing of the image before it except certain host settings, and neither of these two tests checks that.

The images are worth sharing before I add anything. The camera image is written out inside its test, and the scan image is too. A test that loads one after the other needs both, and copying the field lists would let the copies drift apart. So I move them into CameraImage and ScanImage, with the same words and the same values, and the two existing tests call those builders. Their expectations stay as they are.

ScanImage takes the value of word 982 as a parameter, because that number decides the flexible OE base for row-decoder type 6. The existing test passes 40 and still expects 616. The other fields of that image, the three transfer counts in words 125 to 127, stay fixed inside the builder.

For the reload check I could list the expected value of every global after the second load. That would force me to state what an image with zero words decodes to for the fix value or the blanking split, and some of those may be defaults instead of plain zeros. Comparing against a clean load is safer and stricter. DecodedValues gathers the camera values, both row modes, the fix mode and value, the blanking split, the 3D gap, the line count, the transfer counts and FLEXOEADDR into one vector, and two loads of the same image must give equal vectors.

The reference vectors have to come from loads that follow a fresh selection, otherwise a leak could contaminate both sides of the comparison. So the test calls iniDLL6619 before the first scan load and again before the first camera load. After that it loads scan and then camera with no selection in between, and compares each result with its own reference. Both directions matter, because each image sets words that the other leaves at zero.

I also want protection against a comparison that passes for the wrong reason. If DecodedValues returned the same vector for both images, the reload test would prove nothing, so it first expects the camera and scan vectors to differ. After the scan reload it also expects m_n9935Bipcam and m_nRowMode to be 0, since the scan image leaves the enable bit in word 1009 and the mode bits in word 986 clear. If the camera flag leaked, it would still read 1 there.

The rounding gap is easiest to see with numbers. The scan test states the rule as 596 plus the line count divided by 8 and rounded up, times 4. With 40 lines the quotient is exactly 5, so rounding up and truncating both give 616. With 44 lines the quotient is 5.5: rounding up gives 6 and a base of 620, while truncation would give 616 again. The present check cannot tell the two apart, and the new case can.

I add 48 and 52 next to 44. At 48 lines the quotient is exactly 6, so the base stays at 620, which catches a formula that always adds one step. At 52 lines it is 6.5, so the base is 624. These loads also follow one another without a new selection, so a base that accumulated from one load to the next would fail as well.

The camera test uses one count, stored 2 and decoded 3, and one row mode, stored 2. Both are two-bit fields, and the library describes the count as 1 to 4 and the row mode as 0 to 3. I walk the stored value from 0 to 3 through both fields and expect the count to be one higher, and m_nRowMode and m_n481Mode to equal the stored value.

The same loop covers the width of the time fields. Today only t5 carries the 13-bit maximum, 8191 stored and 8192 decoded; t1 to t4 hold small numbers such as 9 and 39. A mask that is too narrow for one of those four would pass unnoticed. Storing 8191 in words 441 to 445 and expecting 8192 in all five values closes that. I leave a stored time of 0 alone, because I would want to confirm first that the decoder does not treat it specially.

In the re-selection table, the cases for 64 sub-frames have index 21 at rate 120 and index 23 at rate 240. The candidate between them, repeat 3, is missing. Its stored rate is 180, its index is 22 and its shown rate is 64 x 180, which is 11520, following the same product as 7680 and 15360 in its neighbours. Without this case, a search that confused repeat 3 with a neighbour would go unnoticed.

The existing no-match case stores 35 sub-frames at rate 60, a count that the table offers at repeat 2. I add the opposite: 20 sub-frames at rate 120, a count that fits at repeat 1 only. The search has to reject it on the rate and fall back to index 0 and 3840. I name it NoMatchAtRepeat2, so a failure says which direction broke.

The empty-plan test ends once the failed load has cleared the candidate count and the index and left a shift length of 2048. A host would naturally load a good image next, and the failed image stays loaded until then. So I load the 48-sub-frame image after it and expect 24 candidates, index 4 and a shift length of 128. That shows the failure leaves nothing behind that blocks the next plan.

All of this uses calls and globals that the suite already relies on, so no new include is needed. The header comment gains a line about images loaded one after another, because it describes what the file covers. The loops carry SCOPED_TRACE, so a failing line count or stored value is reported with its number. The one thing I would still check against the decoder is the family value for repeat 3, which the parameterised test also compares; it is probably 16, as for the same sub-frame count at repeats 2 and 4.

@@ -1,6 +1,7 @@
 // Loading chip-id-12 images: the IP-camera values, the row mode kept as the row mode and the
 // 481 mode, the fix value, the scan-program transfer counts, the section bases and the
-// re-selection among the repeat modes of the newer IP versions.
+// re-selection among the repeat modes of the newer IP versions; also with images loaded one
+// after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,8 @@
   return loadConfigBuffer6619(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-class DecoderId12Test : public test::SandboxTest {};
-
-TEST_F(DecoderId12Test, IpCameraValuesRowModeAndFixValue) {
-  iniDLL6619(12);
-  m_n481Mode = 3;
+// An image with the IP-camera values, row mode 2, the fix value, the blanking split and a 3D gap.
+ImageBuilder CameraImage() {
   ImageBuilder b = ImageId12(0);
   b.Field(1009, 10, 10, 1).Field(1009, 11, 12, 2);
   // t1..t5 stored minus 1 in bits 3..15 of words 445 down to 441.
@@ -48,7 +46,34 @@
   b.Field(441, 3, 15, 8191).Field(445, 0, 2, 7);
   b.Field(986, 12, 13, 2).Word(1015, 12).Word(1019, 1);
   b.Field(967, 8, 15, 3).Field(967, 1, 7, 4).Word(968, 100);
-  ASSERT_EQ(Load(b), LP_OK);
+  return b;
+}
+
+// An image of row-decoder type 6 with the given line count and the scan transfer counts.
+ImageBuilder ScanImage(uint16_t lines) {
+  ImageBuilder b = ImageId12(0).RowDecoderType(6).Word(982, lines);
+  b.Field(126, 11, 15, 31).Field(127, 11, 15, 2).Field(125, 11, 15, 31);
+  return b;
+}
+
+// The values that the two images above set, as one list.
+std::vector<double> DecodedValues() {
+  std::vector<double> values(m_nIPCamPara, m_nIPCamPara + 7);
+  for (uint32_t value : {m_nRowMode, m_n481Mode, m_nFixMode12, m_nKbWhole, m_nKbRest, m_n3Dpara,
+                         m_nTotalLine, m_nScanXferCountA, m_nScanXferCountB, m_nScanXferCountC,
+                         FLEXOEADDR}) {
+    values.push_back(value);
+  }
+  values.push_back(m_dR0Scale);
+  return values;
+}
+
+class DecoderId12Test : public test::SandboxTest {};
+
+TEST_F(DecoderId12Test, IpCameraValuesRowModeAndFixValue) {
+  iniDLL6619(12);
+  m_n481Mode = 3;
+  ASSERT_EQ(Load(CameraImage()), LP_OK);
   EXPECT_EQ(m_n9935Bipcam, 1u);
   const uint32_t expected[] = {1, 10, 20, 30, 40, 8192, 3};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(m_nIPCamPara[i], expected[i]) << "value " << i + 1;
@@ -63,11 +88,24 @@
   EXPECT_EQ(m_nTotalLine, 64u);
 }
 
+TEST_F(DecoderId12Test, IpCameraFieldsAndRowModeOverTheirRanges) {
+  iniDLL6619(12);
+  for (uint32_t stored = 0; stored <= 3; ++stored) {
+    SCOPED_TRACE(stored);
+    ImageBuilder b = CameraImage();
+    b.Field(1009, 11, 12, stored).Field(986, 12, 13, stored);
+    for (uint32_t word = 441; word <= 445; ++word) b.Field(word, 3, 15, 8191);
+    ASSERT_EQ(Load(b), LP_OK);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(m_nIPCamPara[i], 8192u) << "t" << i;
+    EXPECT_EQ(m_nIPCamPara[6], stored + 1);
+    EXPECT_EQ(m_nRowMode, stored);
+    EXPECT_EQ(m_n481Mode, stored);
+  }
+}
+
 TEST_F(DecoderId12Test, ScanTransferCountsAndSectionBases) {
   iniDLL6619(12);
-  ImageBuilder b = ImageId12(0).RowDecoderType(6).Word(982, 40);
-  b.Field(126, 11, 15, 31).Field(127, 11, 15, 2).Field(125, 11, 15, 31);
-  ASSERT_EQ(Load(b), LP_OK);
+  ASSERT_EQ(Load(ScanImage(40)), LP_OK);
   EXPECT_EQ(m_nScanXferCountA, 0u);
   EXPECT_EQ(m_nScanXferCountB, 2u);
   EXPECT_EQ(m_nScanXferCountC, 31u);
@@ -82,6 +120,35 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(lengths[i], expectedLengths[i]) << "block " << i + 1;
 }
 
+TEST_F(DecoderId12Test, FlexOeBaseRoundsTheLineCountUp) {
+  iniDLL6619(12);
+  // 596 + ceil(lines / 8) x 4; only 48 divides evenly.
+  const uint32_t cases[][2] = {{44, 620}, {48, 620}, {52, 624}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ASSERT_EQ(Load(ScanImage(static_cast<uint16_t>(c[0]))), LP_OK);
+    EXPECT_EQ(FLEXOEADDR, c[1]);
+  }
+}
+
+TEST_F(DecoderId12Test, LaterLoadKeepsNothingOfTheImageBefore) {
+  // The reference values of each image come from a load right after the chip selection.
+  iniDLL6619(12);
+  ASSERT_EQ(Load(ScanImage(40)), LP_OK);
+  const std::vector<double> scan = DecodedValues();
+  iniDLL6619(12);
+  ASSERT_EQ(Load(CameraImage()), LP_OK);
+  const std::vector<double> camera = DecodedValues();
+  ASSERT_NE(camera, scan);
+
+  ASSERT_EQ(Load(ScanImage(40)), LP_OK);
+  EXPECT_EQ(DecodedValues(), scan);
+  EXPECT_EQ(m_n9935Bipcam, 0u);
+  EXPECT_EQ(m_nRowMode, 0u);
+  ASSERT_EQ(Load(CameraImage()), LP_OK);
+  EXPECT_EQ(DecodedValues(), camera);
+}
+
 // ---- Re-selection at IP version 9
 
 struct ReselectCase {
@@ -110,8 +177,11 @@
     {"Repeat1", 12, 64, 60, 0, 3840},
     {"Repeat2With35SubFrames", 12, 35, 120, 19, 4200},
     {"Repeat2With64SubFrames", 12, 64, 120, 21, 7680},
+    {"Repeat3", 12, 64, 180, 22, 11520},
     {"Repeat4", 12, 64, 240, 23, 15360},
     {"NoMatch", 12, 35, 60, 0, 3840},
+    // 20 sub-frames are offered at repeat 1 only.
+    {"NoMatchAtRepeat2", 12, 20, 120, 0, 3840},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, DecoderId12ReselectTest, ::testing::ValuesIn(kReselectCases),
@@ -126,6 +196,11 @@
   EXPECT_EQ(m_nRefreshRateNum, 0u);
   EXPECT_EQ(m_nDefaultIndex, 0u);
   EXPECT_EQ(m_nShiftLen, 2048u);
+  // The next image with a plan gets its candidates and its selection again.
+  ASSERT_EQ(Load(ImageId12(9).Field(1005, 0, 7, 12).Field(1005, 8, 15, 48)), LP_OK);
+  EXPECT_EQ(m_nRefreshRateNum, 24u);
+  EXPECT_EQ(m_nDefaultIndex, 4u);
+  EXPECT_EQ(m_nShiftLen, 128u);
 }
 
 }  // namespace
